SunspotDib works out its fall-off for each pixel with a floating-point division, a multiplication and a truncation. Yet the result changes slowly across a row, and no channel can move by more than 255 steps. On large images most of that arithmetic just repeats the neighbouring pixel's answer. Please rework the fall-off so that the per-pixel work no longer needs floating point. The output must stay byte for byte what the present formula gives, including for negative brightness, brightness beyond 255 and a 1 x 1 image. A little more setup on very small images is acceptable.

For every pixel, the inner loop computes an integer squared distance dist, converts it to double, divides it by farD, subtracts the quotient from 1.0, multiplies by brightness and truncates to an int. That int, gain, is then added to three channels and clamped. The arithmetic is correct, but it is spent in the wrong place: gain is a small integer that stays constant over long stretches of a row, and the loop pays for a double division to rediscover it each time.

Gain depends only on dist, and its magnitude never grows as dist grows. This holds for the computed values as well as the ideal ones, because the int-to-double conversion, the division by a positive number, the subtraction from 1.0, the multiplication by a fixed factor and the truncation all preserve order under rounding. The image is therefore a set of rings around the light point, each with one gain. If I know the largest dist of each ring, a pixel needs only integer comparisons.

The ring edges have to be exact, since kernels.h promises that optimised paths give the same bytes as the plain formula. Solving the formula for dist algebraically would introduce its own rounding and could put an edge one unit off. So I keep the present expression as GainAt and bisect over it: reach[g] is the largest dist at which the gain's magnitude is still at least g, or -1 if there is none. Each search starts from the previous level's edge, and once an entry is -1 the later ones cost nothing. An incremental floating-point gain along the row would be simpler, but it would accumulate error and lose the exact bytes.

Take a 101 x 101 image with horizontal 20, vertical 80 and brightness 45. The light point is x = 20, y = 19, and far is 80 * 80 + 81 * 81 = 12961. In row 19, the pixel at x = 36 has dist 256, and the present line gives about 44.11, so gain is 44. At x = 37 dist is 289, the product is about 43.997 and gain is 43. With the table, reach[45] is 0 and reach[44] is 288, so x = 20 gets 45, x = 21 to 36 get 44, and x = 37 drops to 43. The bytes are the same, but the row needs no division.

For that image, the table takes at most 14 probes for each of 46 levels, or 644 evaluations, against 10201 divisions today. A tiny image with a high brightness can do more work in setup than it saves, which I accept because the absolute amount is small. The gain on large images is probably clear, but the existing kernel benchmark should confirm it.

The table stops at 255 because a channel lies in 0..255. With brightness 300, the light point has gain 300 today and a black channel becomes 255; level 255 gives the same 255. With -300, a white channel becomes 0 either way. For a negative brightness the probe accepts either sign, and the loop puts the sign back, so the existing clamp in up still matters at both ends. A 1 x 1 image has far == 0, and GainAt keeps returning brightness there. With brightness 9, reach[9] is 0 and reach[10] is -1, so the pixel still gains 9.

In the row loop, level starts at 0 and moves up or down until dist falls within its ring. Since reach[0] is far and no pixel lies farther away than that, the downward loop always stops. The level belongs to one row and the table is only read after it is built, so splitting rows across threads cannot affect the result. At the start of a row the level may climb up to 255 steps, which is minor for wide images.

SunspotDib keeps its signature, and callers such as the dialog and the command line get the same pixels. The tests should compare against the plain formula at ring edges, such as x = 36 and x = 37 above, with positive and negative brightness, with magnitudes above 255, and with a light point in a corner. The single-pixel case should stay pinned as well.

@@ -1,5 +1,7 @@
 // Sunspot: brightens towards a light point with a quadratic fall-off.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "effects/kernel_support.h"
 #include "effects/kernels.h"
@@ -8,6 +10,44 @@
 
 using kernels::PrepareSameSize;
 using kernels::SameSizeKernel;
+
+namespace {
+
+// A gain of 255 already saturates every channel, so larger ones need no level of their own.
+constexpr int kMaxGain = 255;
+using GainReach = std::array<std::int64_t, kMaxGain + 1>;
+
+// Amount added to each channel at squared distance dist; far is that of the farthest corner.
+int GainAt(std::int64_t dist, std::int64_t far, int brightness) {
+    // A 1 x 1 image has no far corner (0 / 0); its one pixel is the light point.
+    if (far == 0) return brightness;
+    return static_cast<int>((1.0 - static_cast<double>(dist) / static_cast<double>(far)) *
+                            brightness);
+}
+
+// Entry g is the largest squared distance at which the gain is still at least g in magnitude, or
+// -1 if there is none. Each step of GainAt keeps its order when rounded, so the magnitude never
+// rises with the distance and bisecting the formula itself finds the exact edge of each ring.
+GainReach FindGainReach(std::int64_t far, int brightness) {
+    GainReach reach{};
+    reach[0] = far;
+    for (int g = 1; g <= kMaxGain; ++g) {
+        std::int64_t lo = -1, hi = reach[g - 1];
+        while (lo < hi) {
+            const std::int64_t mid = hi - (hi - lo) / 2;
+            const int gain = GainAt(mid, far, brightness);
+            if (gain >= g || gain <= -g) {
+                lo = mid;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        reach[g] = lo;
+    }
+    return reach;
+}
+
+}  // namespace
 
 // horizontal is a percentage from the left column and vertical one from the last row upwards: on a
 // 101 x 101 image, 25 and 100 give x = 25, y = 0.
@@ -29,25 +69,26 @@
     const std::int64_t left = c.x, right = std::int64_t{w} - 1 - c.x;
     const std::int64_t top = c.y, bottom = std::int64_t{h} - 1 - c.y;
     // Squared distance to the farthest corner. No pixel lies farther from the light point than
-    // that, so the fall-off factor below stays within 0..1.
+    // that, so the fall-off factor in GainAt stays within 0..1.
     const std::int64_t far =
         std::max({left * left + top * top, right * right + top * top,
                   right * right + bottom * bottom, left * left + bottom * bottom});
-    const double farD = static_cast<double>(far);
+    const GainReach reach = FindGainReach(far, brightness);
 
     ParallelRows(h, w, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
             const std::uint32_t* s = src.Row(y);
             std::uint32_t* d = dst.Row(y);
             const std::int64_t dy = std::int64_t{y} - c.y;
+            int level = 0;
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::int64_t dx = std::int64_t{x} - c.x;
                 const std::int64_t dist = dx * dx + dy * dy;
-                // A 1 x 1 image has no far corner (0 / 0); its one pixel is the light point.
-                const int gain =
-                    far == 0
-                        ? brightness
-                        : static_cast<int>((1.0 - static_cast<double>(dist) / farD) * brightness);
+                // Step to the ring that holds this pixel; neighbours mostly share one. reach[0]
+                // covers the whole image, so the second loop stops at level 0 at the latest.
+                while (level < kMaxGain && dist <= reach[level + 1]) ++level;
+                while (dist > reach[level]) --level;
+                const int gain = brightness < 0 ? -level : level;
                 const std::uint32_t p = s[x];
                 // Both ends are clamped, since a negative brightness makes the gain negative; an
                 // unclamped value would spill into the neighbouring channel when packed.
